When a record holds a string where another type is expected, the invalid-type error repeats the entire string, however long it is. A long text then buries the part that says what was expected. These MCP record errors should show at most the first 256 bytes of such a string, never split a UTF-8 character, and state how much is shown. Strings up to that length should read as now.

The function invalid_type(const JsonValue&, std::string_view) passes found_value(value) straight to tryx::invalid_type. For a string, found_value gives the whole text, debug-quoted, and the expectation comes after it. Nothing on the way limits the length. MCP records hold data from outside, so a string in the wrong place can be a whole document. The error then carries that document, and the useful words, "expected ...", stand at its far end.

I limit the length inside this invalid_type rather than in found_value or tryx::invalid_type. Those two are shared with the readers of agent RPC records, session documents and LLM responses, whose texts should not change because of an MCP concern. Cutting the finished message is no better, because it would drop the expectation or slice through an escape sequence. Shortening the string first and then giving the beginning to found_value keeps the quoting and escaping in one place. The note about the length goes after the closing quote, so it cannot be mistaken for part of the value.

Take a string of 5000 letters "a" where a boolean is expected. Today the message is "invalid type: string", then all 5000 letters in quotes, then ", expected a boolean". With the limit, the quotes hold 256 letters and are followed by " (first 256 of 5000 bytes)", and then comes the same ", expected a boolean". The second number matters to whoever reads the error, because it tells a slightly long value from an entire document.

The cut needs care with UTF-8. Take 255 letters "a", then "é", then 100 letters "b", which makes 357 bytes. The "é" occupies offsets 255 and 256, so a cut at 256 would leave half of it behind. I therefore move the cut back while the byte at that offset is a continuation byte. Here it lands on 255, and the note reads "first 255 of 357 bytes". Reading the byte at the cut is safe, because the code gets there only when the string is longer than 256 bytes. The loop also stops at zero, so malformed text made up of continuation bytes cannot run it past the beginning. The limit counts bytes of the string itself, so escapes can still make the quoted form somewhat longer than 256 characters.

Values that are not strings go to found_value exactly as they do now, and so does a string of 256 bytes or fewer, so the message for a short value does not change. The signature of invalid_type stays the same, and no caller has to be adapted. The code in records.cpp reads "required" through optional_bool, so a long string in that member is a natural test. Tests should pin down a string of exactly 256 bytes shown whole, one of 257 bytes shown as "first 256 of 257 bytes", and the case of the split "é".

@@ -1,10 +1,40 @@
 // The record reading rules shared by every MCP record.
 #include "mcp/record_reader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tryx::mcp::detail {
 
+namespace {
+
+// The most bytes of a found string that an error text shows, counted before quoting and escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The last offset up to `limit` where `text` can be cut without splitting a UTF-8 character. `text`
+// must be longer than `limit`.
+std::size_t cut_offset(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return limit;
+}
+
+// found_value, but a string over the limit shows only its beginning, and after the closing quote how
+// much of it that is: string "abc" (first 3 of 5000 bytes).
+std::string shown_value(const JsonValue& value) {
+  if (!value.is_string()) return found_value(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return found_value(value);
+  const std::size_t end = cut_offset(text, kMaxShownBytes);
+  return found_value(JsonValue(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Long strings are shortened here, before the expectation is added, so that it always stays in the text.
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
-  return tryx::invalid_type(found_value(value), expected);
+  return tryx::invalid_type(shown_value(value), expected);
 }
 
 // The reader keeps a pointer to `value` and a view of `array_text`, so both must outlive it. Only
